The folder view screen tests clean up only when they run to their last line. If a check stops the drag highlight test half way, the mouse button stays pressed and the window the drag came from stays open. If one stops the about box test, the shortened settle timeout stays in force. Later tests in the same process can then fail for no reason of their own. These leftovers should be cleared however a test ends. The highlight should also be pinned down better: it returns when the drag comes back, and a pointer without a drag leaves a collapsed view black.

The drag highlight test builds a second window in its own body, presses the button over it, carries the drag onto the collapsed view and expects red. It then carries the drag off and expects black. Its last four lines move the pointer back to (450, 150), release the button, and lock and quit the window. That cleanup is ordinary code at the end of the function, so it runs only if control gets that far.

Most of the steps before it are ASSERT_TRUE checks, and a failing gtest ASSERT returns from the test body at once. Suppose the move to BPoint(10, 6) on the view returns false because the process did not settle in time. Today the body returns there with the primary button down, a drag in progress and the window titled "source" still open at (400, 100, 499, 199). The pointer and the screen belong to the process, not to the test, so the next test run in that process starts with a button already held.

The about box test has the same weakness in another form. It lowers the settle timeout to 500000 microseconds, because a window waiting in an alert never becomes idle, and puts back 10000000 only after the alert has closed. Two ASSERT checks stand between those calls. If WaitForWindow gives a null pointer, ASSERT_NE returns and the process keeps the half-second timeout. A later test on a slow machine could then report that the screen did not settle, although nothing is wrong with what it tests.

gtest calls TearDown after the body, also when a fatal failure ended the body early. That makes the fixture the right owner for these things. FolderViewScreenTest is an empty class today, so it can take a TearDown of its own without affecting the fixtures it derives from. Its TearDown has to call FolderViewPixelTest::TearDown at the end, because the inherited one quits the host window.

I consider a small scope guard in each test instead. It would suit the timeout, but the drag needs three things undone in a fixed order, and a guard would have to know about both the button and the window. Replacing ASSERT with EXPECT would also reach the cleanup, but the test would then go on to read pixels after a step that already failed, and the messages that follow would be noise. One TearDown covers both tests and keeps the early return.

The order inside TearDown matters. The timeout goes back to its normal value first, so that the input calls after it wait the full time. Then a drag still in progress is ended, while the window it came from still exists. Only after that does the source window quit, and the host window last. Releasing the button before the source window goes away also means that the drop has a harmless place to land.

The button must be released only if it is down, since a stray release is itself an event that some view might handle. A flag, fDragging, records this. StartDrag sets it just before PressButton, not after, because PressButton returns false when the process fails to settle, and by then the press has already been handed to the screen. EndDrag clears the flag, so a test that ends its own drag is not released a second time in TearDown.

EndDrag makes both calls, the move and the release, even if the move reports a failure, and returns true only when both succeed. The highlight test checks that result with EXPECT_TRUE, so the two conditions it asserts today are still checked. StartDrag has to be a void function because it uses ASSERT macros, and a fatal failure inside it returns only from StartDrag. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline checks do now.

With the same failing move to BPoint(10, 6), the new flow is this: the body returns, and TearDown sets the timeout to 10000000, finds fDragging true, moves the pointer to (450, 150), releases the button and quits the source window. In the about box case, a null alert still fails the test, but the timeout is 10000000 again before the next test starts. When every check passes, the source window simply closes in TearDown instead of in the body.

Having the drag in hand makes it cheap to pin the highlight down further. The present test sees one entry and one exit, so a view that turned red only for its first drag entry would pass. I carry the drag over (10, 6) and (12, 7) a second time and expect red, then take it to (12, 100) again, end it and expect black. I leave through a point of the host window both times, since that is the exit the test already relies on.

The other gap is the opposite case. Nothing in the highlight test shows that the drag is what causes the red, because the pointer never crosses the collapsed view there without one. MouseMoved receives a null dragMessage when there is no drag, so the view can tell the two apart. A new case collapses the view, moves the pointer off to (12, 100), follows the same two points back onto it and expects the black frame. Moving off first matters, because the click on the toggle box leaves the pointer inside the view, and the case needs a fresh entry.

I leave the expanded view out of this. The present highlight test speaks only of the collapsed one, and what an expanded view does under a drag would have to be checked in the view's code first. For the same reason I do not drop the drag on the view and assert a colour afterwards. The drag always ends over its own source window, as it does now.

The two timeout values become named constants, since TearDown and the about box test must agree on the normal one. The test keeps its own restoring call before WaitForIdle, because the click after it needs the full timeout before the body ends. The fixture now holds a BWindow pointer and the file derives from BView, so I include Window.h and View.h directly. One limit remains: if the alert itself refused to close, the host window would probably still be stuck in it, and that is a failure of the program which no cleanup here should hide.

@@ -6,8 +6,15 @@
 #include <AppDefs.h>
 #include <Message.h>
 #include <Messenger.h>
+#include <View.h>
+#include <Window.h>
 
 namespace {
+
+// How long input calls wait for the process to settle: normally, and while
+// an alert keeps the host window from settling at all.
+const bigtime_t kSettleTimeout = 10000000;
+const bigtime_t kModalSettleTimeout = 500000;
 
 // Starts a drag of an empty message at each press.
 class DragSource : public BView {
@@ -26,7 +33,49 @@
 	}
 };
 
-class FolderViewScreenTest : public FolderViewPixelTest {};
+// Ends what a test has begun on the screen beside its host window, also when
+// a check failed half way, so that the next test finds none of it.
+class FolderViewScreenTest : public FolderViewPixelTest {
+protected:
+	void TearDown() override
+	{
+		BTesting::SetSettleTimeout(kSettleTimeout);
+		if (fDragging) {
+			EXPECT_TRUE(EndDrag());
+		}
+		if (fSourceWindow != nullptr && fSourceWindow->Lock())
+			fSourceWindow->Quit();
+		FolderViewPixelTest::TearDown();
+	}
+
+	// Opens a window beside the host window and starts a drag in it; the
+	// pointer stays over that window.
+	void StartDrag()
+	{
+		fSourceWindow = new BWindow(BRect(400, 100, 499, 199), "source",
+			B_TITLED_WINDOW, 0);
+		fSourceWindow->AddChild(new DragSource(fSourceWindow->Bounds()));
+		fSourceWindow->Show();
+		ASSERT_TRUE(BTesting::WaitForIdle());
+
+		ASSERT_TRUE(BTesting::MovePointer(BPoint(450, 150)));
+		// Set first: a press that fails to settle is a press all the same.
+		fDragging = true;
+		ASSERT_TRUE(BTesting::PressButton());
+		ASSERT_TRUE(BTesting::MovePointer(BPoint(430, 150)));
+	}
+
+	// Takes the drag back to the window it came from and drops it there.
+	bool EndDrag()
+	{
+		fDragging = false;
+		bool moved = BTesting::MovePointer(BPoint(450, 150));
+		return BTesting::ReleaseButton() && moved;
+	}
+
+	BWindow* fSourceWindow = nullptr;
+	bool fDragging = false;
+};
 
 TEST_F(FolderViewScreenTest, DrawsAndTogglesByClick)
 {
@@ -41,6 +90,18 @@
 	ASSERT_TRUE(BTesting::Click(ToggleCentreOnScreen()));
 	EXPECT_EQ(ViewBounds().Height(), 18);
 	ExpectFrame(Pixels(), true, kBlack);
+}
+
+TEST_F(FolderViewScreenTest, CollapsedViewStaysBlackUnderAPlainPointer)
+{
+	ShowView(fPath);
+	ASSERT_TRUE(BTesting::Click(ToggleCentreOnScreen()));
+	ASSERT_TRUE(BTesting::MovePointer(OnScreen(BPoint(12, 100))));
+
+	// The way of the drag that turns the view red, without a drag.
+	ASSERT_TRUE(BTesting::MovePointer(OnScreen(BPoint(10, 6))));
+	ASSERT_TRUE(BTesting::MovePointer(OnScreen(BPoint(12, 7))));
+	ExpectFrame(Pixels(), false, kBlack);
 }
 
 TEST_F(FolderViewScreenTest, PressDragReleaseOnTheToggleBoxMovesAndToggles)
@@ -83,38 +144,34 @@
 	ShowView(fPath);
 	ASSERT_TRUE(BTesting::Click(ToggleCentreOnScreen()));
 
-	BWindow* sourceWindow = new BWindow(BRect(400, 100, 499, 199), "source",
-		B_TITLED_WINDOW, 0);
-	sourceWindow->AddChild(new DragSource(sourceWindow->Bounds()));
-	sourceWindow->Show();
-	ASSERT_TRUE(BTesting::WaitForIdle());
-
-	ASSERT_TRUE(BTesting::MovePointer(BPoint(450, 150)));
-	ASSERT_TRUE(BTesting::PressButton());
-	ASSERT_TRUE(BTesting::MovePointer(BPoint(430, 150)));
+	ASSERT_NO_FATAL_FAILURE(StartDrag());
 	ASSERT_TRUE(BTesting::MovePointer(OnScreen(BPoint(10, 6))));
 	ASSERT_TRUE(BTesting::MovePointer(OnScreen(BPoint(12, 7))));
 	ExpectFrame(Pixels(), false, kRed);
 
 	ASSERT_TRUE(BTesting::MovePointer(OnScreen(BPoint(12, 100))));
 	ExpectFrame(Pixels(), false, kBlack);
-	ASSERT_TRUE(BTesting::MovePointer(BPoint(450, 150)));
-	ASSERT_TRUE(BTesting::ReleaseButton());
-	if (sourceWindow->Lock())
-		sourceWindow->Quit();
+
+	// The same drag comes back, and the highlight with it.
+	ASSERT_TRUE(BTesting::MovePointer(OnScreen(BPoint(10, 6))));
+	ASSERT_TRUE(BTesting::MovePointer(OnScreen(BPoint(12, 7))));
+	ExpectFrame(Pixels(), false, kRed);
+	ASSERT_TRUE(BTesting::MovePointer(OnScreen(BPoint(12, 100))));
+	EXPECT_TRUE(EndDrag());
+	ExpectFrame(Pixels(), false, kBlack);
 }
 
 TEST_F(FolderViewScreenTest, AboutBoxClosesOnEscape)
 {
 	ShowView(fPath);
 	// The host window waits in the alert until it is dismissed.
-	BTesting::SetSettleTimeout(500000);
+	BTesting::SetSettleTimeout(kModalSettleTimeout);
 	ASSERT_EQ(BMessenger(fView).SendMessage(B_ABOUT_REQUESTED), B_OK);
 	BWindow* alert = BTesting::WaitForWindow("Tuck box");
 	ASSERT_NE(alert, nullptr);
 	BTesting::TypeKey("\x1b");
 	EXPECT_TRUE(BTesting::WaitForNoWindow("Tuck box"));
-	BTesting::SetSettleTimeout(10000000);
+	BTesting::SetSettleTimeout(kSettleTimeout);
 	EXPECT_TRUE(BTesting::WaitForIdle());
 	// The host window is free again.
 	EXPECT_TRUE(BTesting::Click(ToggleCentreOnScreen()));
